The suggested audio delay is worded together with the number of sweeps behind it, "the median of 3 sweeps today", but the tests pass that number in by hand. The count the class keeps is not checked, so it could drift from the sweeps that really make up the median and the operator would trust a wrong figure. Please have the tests cover the count: it grows with each usable sweep, ignores estimates that are not numbers, starts again on a new UTC day, and reaches the wording correctly. Also check that two sweeps from one day do not help the next day's suggestion.

AudioDelaySuggestion has three public functions: Take, which returns a suggestion when it is new, Sweeps, which returns the size of the estimates vector, and Text, which puts a suggestion into words. The tests around Text pass plain literals for the third argument, such as 12 in the first comparison and 3 in the one where setting and suggestion are both 1.1. Those literals prove that the number is printed, but say nothing about whether Sweeps supplies the right one. The comment at the top of the file does not mention the count either.

The count matters because the operator uses it to judge the advice. A median of 3 sweeps is weaker evidence than a median of 12, and the sentence says "today", so the number has to belong to the current UTC day. If Sweeps included yesterday's estimates, or estimates that were not numbers, the sentence would still read well and would simply be wrong. The fixed literals in the Text checks would not notice.

I want a separate data-driven test for the count, in the same "DAY:ESTIMATE" notation as the existing one. Another column beside told would also work, but then every existing row would need a count, and each of those rows was written to show when something is told. A short table of its own keeps the two questions apart. It can also check that a fresh object reports 0 before any sweep, which a list of values after each Take cannot express.

Three rows are enough for the count. The first uses 1.3, 9, 1.3 and 1.3 on one day and expects 1 2 3 4: an outlier is still a sweep that the median is taken over, and a sweep that produces no new suggestion still counts. The second takes three sweeps on day 1 and two on day 2, and expects 1 2 3 1 2. The third is nan, 1.3, inf, 1.3, and expects 0 1 1 2. That agrees with the existing row for estimates that are not numbers, where nan, 1.3, 1.3, inf, 1.3 tells 1.3 only at the fifth entry, the third usable one. I leave out a non-number as the first entry of a new day, because whether it resets the count at once is not settled by the checks here, and I would be guessing at a requirement.

The change of day also deserves one more row in the told table. The row "a new day begins afresh" starts day 2 after day 1 has already reached a suggestion. The other case is a day that ends with two sweeps, one short of kLeastSweeps. For 1.3, 1.3 on day 1 and then 1.3 three times on day 2, the expected result is "- - - - 1.3". If the two leftovers were carried over, the third entry would already be told, on the strength of a single sweep that day.

Finally, Take, Sweeps and Text should be checked together, since that is presumably how the station uses them. One sweep of 1.5 on the first day is followed by three of 1.3 on the second. The last Take must return a value, and Text, given that value, a setting of 1.0 and Sweeps(), must say "the median of 3 sweeps today". A count that spanned both days would give 4 and fail the comparison. I choose 1.0 as the setting so that the two delays clearly differ and the case does not depend on how closely Text compares equal values.

All of this stays within the tests, and the existing comparisons keep their expected values. The new loop ignores what Take returns, which the declaration allows since it carries no nodiscard attribute. The parsing of a sweep is repeated in that loop; it is two short statements, so I prefer that to a helper that would mean reworking the existing test. The comment at the top should mention the count, because the file now covers it.

@@ -1,5 +1,6 @@
 // The audio delay suggested from the day's 1F + 2F sweeps: told once enough sweeps agree, again
-// only when the median moves by a tenth of a millisecond, afresh each UTC day, and what it says.
+// only when the median moves by a tenth of a millisecond, afresh each UTC day; how many sweeps of
+// the day it counts, and what it says.
 
 #include "station/audiodelaysuggestion.h"
 
@@ -27,6 +28,8 @@
                                                           << "- - 1.3 - - 1.4";
         QTest::newRow("a new day begins afresh") << "1:1.3 1:1.3 1:1.3 2:1.3 2:1.3 2:1.3"
                                                  << "- - 1.3 - - 1.3";
+        QTest::newRow("two sweeps do not carry over") << "1:1.3 1:1.3 2:1.3 2:1.3 2:1.3"
+                                                      << "- - - - 1.3";
         QTest::newRow("no number counts for nothing") << "1:nan 1:1.3 1:1.3 1:inf 1:1.3"
                                                       << "- - - - 1.3";
     }
@@ -47,6 +50,33 @@
         QCOMPARE(said.join(' '), told);
     }
 
+    // The count is of the sweeps the median is taken over: a wild one and one that tells nothing
+    // new are among them, one without a number is not.
+    void sweeps_countsTheDay_data() {
+        // Each sweep as "DAY:ESTIMATE"; the count after each.
+        QTest::addColumn<QString>("sweeps");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("each sweep counts") << "1:1.3 1:9 1:1.3 1:1.3"
+                                           << "1 2 3 4";
+        QTest::newRow("a new day counts from one") << "1:1.3 1:1.3 1:1.3 2:1.3 2:1.3"
+                                                   << "1 2 3 1 2";
+        QTest::newRow("no number is not counted") << "1:nan 1:1.3 1:inf 1:1.3"
+                                                  << "0 1 1 2";
+    }
+    void sweeps_countsTheDay() {
+        QFETCH(QString, sweeps);
+        QFETCH(QString, counts);
+        AudioDelaySuggestion suggestion;
+        QCOMPARE(suggestion.Sweeps(), 0);
+        QStringList counted;
+        for (const QString& sweep : sweeps.split(' ')) {
+            const QStringList dayAndMs = sweep.split(':');
+            suggestion.Take(QDate(2026, 12, dayAndMs[0].toInt()), dayAndMs[1].toDouble());
+            counted << QString::number(suggestion.Sweeps());
+        }
+        QCOMPARE(counted.join(' '), counts);
+    }
+
     // Text takes the suggested delay, the delay set, and the number of sweeps, in that order. The
     // expected text shows both delays with one decimal, so 1.0 stays "1.0".
     void text_saysWhatToDo() {
@@ -60,6 +90,19 @@
                  QStringLiteral("The audio delay setting of 1.1 ms agrees with the median of 3 "
                                 "sweeps today that showed 1F and 2F."));
     }
+
+    // The sweep of the day before is not among the sweeps "today".
+    void text_saysTheSweepsCounted() {
+        AudioDelaySuggestion suggestion;
+        const QDate today(2026, 12, 2);
+        suggestion.Take(QDate(2026, 12, 1), 1.5);
+        suggestion.Take(today, 1.3);
+        suggestion.Take(today, 1.3);
+        const std::optional<double> now = suggestion.Take(today, 1.3);
+        QVERIFY(now.has_value());
+        QVERIFY(AudioDelaySuggestion::Text(*now, 1.0, suggestion.Sweeps())
+                    .contains(QStringLiteral("the median of 3 sweeps today")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAudioDelaySuggestion)
